The account summary trusts the host's latest price and the bases of its two rates too far. A negative or non-finite price for one holding goes straight into that holding's figures and so spoils the account's totals. A rate is suppressed only when its base is exactly 0, so a loss over a negative cost, which a ledger written elsewhere can produce, reads as a gain, and a NaN base gives a NaN rate. Such a price should count like that of an unknown stock, and a rate without a positive base or a finite result should be 0. Ordinary accounts must keep their exact figures.

summaryOf takes whatever latestPriceByMarket returns and hands it to holdingFigures, then adds the resulting market value to s.marketValue. That sum feeds s.totalAssets, and the per-holding profits feed s.currentProfit. None of these steps looks at the number. Further down, each rate is guarded by a comparison with 0 and nothing else. Both weaknesses sit in the function that serves the recomputed summary and the kept one alike, so the command line and the main window are exposed in the same way.

The price can really be unusable. The contract of the quote lookup is that it gives the latest price, or the previous close when the latest is not above 0.001, and 0 when the host does not know the stock. An infinite latest price is above 0.001, so that rule accepts it. A NaN or negative latest price falls back to the previous close, and the contract promises nothing about the sign or finiteness of that value. The lookup therefore probably passes a bad number through, and one bad quote is enough to affect the whole account, because NaN and infinity survive every later addition.

The contract also suggests the remedy. A price of 0 already means that the host has no price for the stock, and the summary already works with that value. Treating a negative or non-finite answer as 0 therefore adds no new state to AccountSummary and needs no message to the user. Skipping the holding altogether is the alternative, but then s.holdingCount and s.investmentCost would disagree about which positions are included. I prefer to keep the position with its cost and let it have the market value of an unpriced stock.

The rates have a different cause. A test for inequality with 0 lets negative bases through, and it lets NaN through as well, since NaN compares unequal to everything. The ledger format says that amounts are never negative, but the holdings code itself allows for negative counts in a file written elsewhere. A negative sold quantity at a positive average price makes that holding's share of soldCost negative, and a negative buy amount does the same to s.investmentCost. Dividing by such a sum flips the sign of the result, which is worse than showing no rate, because the number looks plausible.

A concrete case is a realised profit of -125 on a sold cost of -2500. Today the condition holds, and -125 / -2500 * 100 gives 5, so a loss is presented as a gain of five percent. With a base required to be above 0, the rate is 0. The ordinary case from the existing comment, 125 on 2500, still gives 5. For the price, take a holding for which the lookup returns infinity: today infinity goes into holdingFigures, and s.marketValue and s.totalAssets most likely become infinite as well. Afterwards holdingFigures receives 0, exactly as for an unknown stock.

I considered dividing by the absolute value of the base, which would keep the sign of the profit. However, a percentage of a negative cost has no meaning to a reader, and the code already has a convention for a rate without a usable base, namely 0. Extending that convention is simpler. The finite check on the quotient covers two remaining cases: a profit that is itself NaN, and a division by an extremely small base that overflows. Both rates need the same rule, so one small helper states it once and the two assignments cannot drift apart.

I leave the sums themselves alone. If a damaged record puts a NaN amount into the ledger, dropping it from a total would present an incomplete sum as a sound one, and hiding that is not this function's decision. The price is different, because it comes from outside the ledger and already has an agreed value for being absent.

Exactness matters here, since the existing comment promises totals that match the window to the last bit. For a usable price the value passes through unchanged, and the order of the additions stays as it is. The percentage keeps the same order of operations, division first and then multiplication by 100, so valid input produces identical bits. The promise in the comment needs a qualification, though: for an unusable price the window's own sums may well differ from these, and whether the holdings list should follow the same rule still has to be checked separately.

Tests should pin down a quote of infinity and a negative previous close, each giving the same summary as an unknown stock. They should also cover a ledger with a negative sold cost or a negative investment cost, where the corresponding rate is 0. A normal account with a positive cost and a loss belongs beside them, to show that a genuine negative rate still comes through. Only <cmath> is needed in addition, for std::isfinite, and the signatures of both public functions stay the same.

@@ -2,10 +2,12 @@
  * Builds an account's twelve summary figures from its holdings and cash sums. Those come either
  * from the loaded ledger, recomputed, or from what the workspace keeps; summaryOf serves both.
  * Each holding is priced at the host's latest price, with the fee row the workspace gives for its
- * market and code.
+ * market and code. A latest price that is negative or not finite counts as 0, the price of a stock
+ * the host does not know. A rate is 0 unless its base is above 0 and the percentage is finite.
  */
 #include "engine/account_summary.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/holdings.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The host's latest price of the holding's stock. A negative or non-finite answer counts as 0,
+// the price of a stock the host does not know: NaN or infinity for one holding would otherwise
+// spread to the market value, the total assets and the current profit of the whole account.
+double usablePriceOf(const Holding& h) {
+    const double price = latestPriceByMarket(h.stockCode, h.market);
+    return std::isfinite(price) && price > 0 ? price : 0;
+}
+
+// `profit` as a percentage of `base`, or 0 when there is no meaningful one. A ledger written
+// elsewhere may hold negative quantities or amounts, and a loss over a negative base would read
+// as a gain.
+double percentageOf(double profit, double base) {
+    // Written so that a NaN base is refused too.
+    if (!(base > 0)) return 0;
+    const double rate = profit / base * 100;
+    // A NaN profit, or a base so small that the division overflows, gives no rate either.
+    return std::isfinite(rate) ? rate : 0;
+}
+
 AccountSummary summaryOf(const Workspace& workspace, const AccountInfo& account,
                          const Holdings& holdings, const CashSums& cash) {
     AccountSummary s;
@@ -38,11 +59,12 @@
     s.holdingCount = static_cast<std::int64_t>(holdings.size());
 
     // The figures are summed in the order the window sums them, so that the totals match
-    // to the last bit: market value first, then cost, realised and current profit.
+    // to the last bit: market value first, then cost, realised and current profit. That holds
+    // for usable prices; any other price counts as 0 here.
     std::vector<HoldingFigures> figures;
     figures.reserve(holdings.size());
     for (const Holding& h : holdings) {
-        const double price = latestPriceByMarket(h.stockCode, h.market);
+        const double price = usablePriceOf(h);
         figures.push_back(holdingFigures(h, price, workspace.feeRowFor(h.market, h.stockCode)));
         s.marketValue += figures.back().marketValue;
     }
@@ -52,15 +74,16 @@
     for (std::size_t i = 0; i < holdings.size(); ++i) {
         s.investmentCost += holdings[i].buyAmount;
         // The cost of the shares sold is the holding's average price times its sold quantity; for
-        // example, 12.5 × 200 = 2500.
+        // example, 12.5 × 200 = 2500. A negative sold quantity, which only a file written
+        // elsewhere holds, can make the sum negative; percentageOf then gives no rate.
         soldCost += figures[i].averagePrice * static_cast<double>(holdings[i].soldQty);
         s.realisedProfit += figures[i].realisedProfit;
         s.currentProfit += figures[i].currentProfit;
     }
-    // Both rates are 0 when their base is 0; for example, a realised profit of 125 on a sold cost
-    // of 2500 gives 5.
-    s.realisedRate = soldCost != 0 ? s.realisedProfit / soldCost * 100 : 0;
-    s.currentRate = s.investmentCost != 0 ? s.currentProfit / s.investmentCost * 100 : 0;
+    // Both rates are 0 when their base is not above 0; for example, a realised profit of 125 on a
+    // sold cost of 2500 gives 5, and one of -125 on a sold cost of -2500 gives 0.
+    s.realisedRate = percentageOf(s.realisedProfit, soldCost);
+    s.currentRate = percentageOf(s.currentProfit, s.investmentCost);
     return s;
 }
 
